Asking a label for the baseline of a run kept from before its text changed can read past the label's current lines when the run's line is gone. That misuse should fail with a clear error naming the label, so the caller is easy to find.

`RunBaseline` takes a `TextRun` and relies on the rule in its comment: the run must come from the current `runs()`, because its line number indexes the current `lines_`. Nothing enforces that rule. `Refresh` brings the label's data up to date first, so a run that was copied before a text change carries a line number from the previous layout. If the label no longer has that line, the index lies past the end of the vector, which is undefined behaviour: a garbage pen position or a crash with no hint about which label was involved.

Take a label with the text "a\nb" and keep a copy of its second run, whose `line` is 1. After `SetText("a")` the label has one line, so the copy makes the present code use index 1 in a vector of size 1. With the check, the same call throws `std::out_of_range`, and the message gives line index 1, a count of 1 line and the name of the scene object. A fresh run from the new text has `line` 0, passes the check and gets the same position as before. A negative line number is rejected too, since converting it to an unsigned index would turn it into a huge value.

Clamping to the last line would avoid the bad read, but it would draw text in a wrong place and hide the caller's mistake. Calling `at()` would throw, yet its message could not name the label. Since this is a programming error, I prefer an exception that says what to fix. The canvas renderer iterates over `runs()` and passes those same runs back, so normal drawing should not reach the throw. A label without a scene object still needs a usable message, so the name is optional.

The check has a limit that the comment should state: an outdated run whose line still exists is not detected and yields a position on the new line. A test should pin down the throw after a label shrinks from two lines to one, and that a run taken after the change still works. Web builds probably have exceptions enabled, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/scene/SceneObject.hpp"
@@ -262,9 +264,19 @@
     return height_;
 }
 
-// `run` must come from the current runs(), because its line number indexes the current lines_.
+// `run` must come from the current runs(), because its line number indexes the current lines_. A
+// run kept from before a change throws std::out_of_range if its line is gone; if the line still
+// exists, the mistake goes unnoticed and the position is one on the new line.
 glm::vec2 Text::RunBaseline(const TextRun& run) const {
     Refresh();
+    if (run.line < 0 || static_cast<std::size_t>(run.line) >= lines_.size()) {
+        // The object's name leads to the label, and from there to the caller with the old run.
+        const SceneObject* object = sceneObject();
+        const std::string label = object != nullptr ? "label '" + object->name() + "'" : "a label without an object";
+        throw std::out_of_range("Text::RunBaseline: the run is on line index " + std::to_string(run.line) +
+                                ", but " + label + " has " + std::to_string(lines_.size()) +
+                                " line(s); take the run from the current runs()");
+    }
     const RectTransform* rt = rectTransform();
     const Rect rect = rt != nullptr ? rt->rect() : Rect{};
     // The block of lines sits at the top, middle or bottom of the rect.
